The helpers that check decoded pictures in the image tests can read outside the buffer they are given. `ExpectHeader` stops when the size of the DIB is wrong, but the test that called it carries on, and `At` or a direct index then reads past the end. `ExpectHeader` also lets some results with a negative width through. A decoder regression could therefore show up as a crash or as meaningless colours. We want these situations to end in an ordinary test failure that says what is wrong, with the pixel reader's bounds behaviour covered by a test.

The weak point is how `ExpectHeader` ends. Its `ASSERT_EQ` on the buffer size is there, according to its comment, because the reads below index into the buffer without further checks. In googletest, however, a fatal assertion inside a void helper returns only from that helper. The test that called it continues with its next statement, and in the RGB case that means more pixel reads and then a direct index into `d.dib`.

`At` is where this does harm. It takes the width and height from the DIB, computes an offset and dereferences it, and its comment says plainly that nothing is checked. It relies on the caller having established that the header is complete and that the pixel exists. After a failed `ExpectHeader` that is exactly what has not been established.

A concrete case shows it. A correct 3 x 2 result has 40 + 2 * 12 = 64 bytes. Suppose the decoder writes a 3 x 2 header but only one row, which makes 52 bytes. `ExpectHeader` reports 52 against 64 and returns. `At(dib, 0, 0)` then picks stored row 1, so its pointer is at byte 52 and all three bytes it reads lie behind the end. The same read is at offset 54 for the raw check `d.dib[40 + 12 + 2]`. An empty buffer is worse still, because `ReadLE` then reads the dimensions from storage that does not exist.

There is a second, smaller hole in the stride arithmetic. Both helpers compute `w * 24 + 31` in 32-bit signed arithmetic. A width of 100000000 gives 2400000000, which exceeds the largest `LONG`, so the computation is undefined before any assertion has had a chance to reject the size. A negative width can also slip through: for -1 the expression is 7 / 32 * 4, so the stride is 0, and a bare 40-byte header stating -1 x 1 satisfies the size check and all the field checks after it.

One way to fix the first problem is to wrap each `ExpectHeader` call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it has to be remembered at every call and does nothing for a test that reads pixels without checking the header first. Putting the check in `At` covers every pixel read in one place, whatever the caller did before it.

So `At` validates in three steps. A buffer under 40 bytes has no header to read. A coordinate that is negative or not below the stated width or height lies outside the picture. Finally, the three bytes of the pixel must end within the buffer. Each step adds a non-fatal failure with a message that gives the relevant numbers and returns a marker value. I prefer this to throwing an exception, because the test keeps reporting its remaining expectations and `At` can still be used inside `EXPECT_EQ`.

The marker is -1 in all three channels. `Rgb` holds `int` values and a real pixel only has channels from 0 to 255, so an equality check against a colour can never pass by accident. A tolerance comparison such as the JPEG one might accept -1 near 0, but that does not matter, since the failure is already recorded by the time the value is returned.

For the stride I use `plat::DibStride`, which `plat/bitmap.h` already provides and which computes in 64 bits. A width of 100000000 then gives 300000000 bytes, and the largest possible `LONG` dimensions still fit the unsigned 64-bit offset in `At`. For positive widths that did not overflow before, the result is the same: 12 for a width of 3 and 16 for a width of 5.

`DibStride` returns 0 for any width that is not positive, and that needs care. The old expression gave a negative stride for something like -100, which the size comparison would reject, whereas a stride of 0 would let a bare header pass. `ExpectHeader` therefore has to refuse negative dimensions explicitly before comparing sizes, and this also closes the -1 hole. Zero dimensions I leave as they are treated today, because whether the decoder can legitimately return an empty picture, for instance for a GIF with a zero-sized screen, still has to be checked.

The raw read in the RGB case does not go through `At`, and it should not, because its purpose is to look at the storage order directly. It needs its own `ASSERT_GT` on the size. That one can be fatal, since it sits directly in the test body and really does leave the test. With the 52-byte example it stops there and never reads byte 54.

A guard in a test helper is easy to break unnoticed, because it never fires while the decoder is healthy. I therefore want a test of the helpers themselves, using the failure-capturing macros in `gtest/gtest-spi.h`. On a handmade 2 x 2 DIB of 56 bytes, `At` must still return (9, 8, 7) for the top left pixel, and it must fail for column 2, for row 2 and for column -1. Cut to 53 bytes, the top left pixel ends at byte 51 and remains readable, while its right neighbour would need 54 bytes and must fail. Cut to 39 bytes, the header itself is incomplete. A 40-byte header with width -1 must make `ExpectHeader` fail fatally.

The expected colours in the existing tests stay untouched, and a well-formed result passes the new checks with the same values as before. The comments on the helpers do need attention, since one claims that nothing is checked and another suggests that the whole test stops when the size is off. Both have to describe the new behaviour, and the overview at the top of the file can state it as well.

@@ -3,10 +3,12 @@
  * them. PNG, JPEG and GIF bytes come from the encoders of libpng, libjpeg and giflib, fed by plain
  * picture structs; BMP files are put together field by field. Tests pass the bytes through Decode,
  * which also checks that a failure leaves the output empty, and read the 24-bit result with
- * ExpectHeader and At. Later tests reuse the same fixtures cut short, damaged at fixed offsets,
+ * ExpectHeader and At. Neither reads past the end of a result that is too small: the test fails
+ * instead. Later tests reuse the same fixtures cut short, damaged at fixed offsets,
  * given huge dimensions or changed at random. Those offsets rely on the layout the fixtures have
  * now, so a change to a fixture can move what they hit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -254,10 +256,13 @@
 void ExpectHeader(const Bytes& dib, LONG w, LONG h)
 {
     // Rows are rounded up to whole 32-bit units: w = 3 gives (72 + 31) / 32 = 3 units, 12 bytes,
-    // and w = 5 gives 16.
-    const size_t stride = size_t((w * 24 + 31) / 32 * 4);
+    // and w = 5 gives 16. DibStride counts in 64 bits, so a senseless width cannot overflow. It
+    // gives 0 for a negative one, which therefore has to be refused first.
+    ASSERT_TRUE(w >= 0 && h >= 0) << "negative size " << w << " x " << h;
+    const size_t stride = size_t(plat::DibStride(24, w));
     // Stops here when the size is off, because the reads below index into the buffer without
-    // further checks.
+    // further checks. Only this function ends: the calling test goes on, so At checks its own
+    // reads.
     ASSERT_EQ(dib.size(), 40 + stride * size_t(h));
     EXPECT_EQ(ReadLE<DWORD>(dib.data(), 0), 40u);
     EXPECT_EQ(ReadLE<LONG>(dib.data(), 4), w);
@@ -276,17 +281,33 @@
             EXPECT_EQ(dib[40 + size_t(y) * stride + k], 0) << "row padding";
 }
 
-// The pixel at (x, y), y counted from the top of the picture.
+// What At returns when there is no such pixel. No channel of a real pixel is negative, so it
+// equals no colour.
+const Rgb kNoPixel{-1, -1, -1};
+
+// The pixel at (x, y), y counted from the top of the picture. A pixel outside the picture or the
+// buffer is reported as a failure and not read.
 Rgb At(const Bytes& dib, int x, int y)
 {
-    // Width and height come from the DIB itself. The buffer must hold a complete header and (x, y)
-    // must lie inside the picture, since nothing is checked here.
+    if (dib.size() < 40) {
+        ADD_FAILURE() << "no DIB header in " << dib.size() << " bytes";
+        return kNoPixel;
+    }
+    // Width and height come from the DIB itself, so they may promise more than the buffer holds.
     const LONG w = ReadLE<LONG>(dib.data(), 4);
     const LONG h = ReadLE<LONG>(dib.data(), 8);
-    const size_t stride = size_t((w * 24 + 31) / 32 * 4);
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << w << " x " << h;
+        return kNoPixel;
+    }
     // The bottom row is stored first. In a 3 x 2 picture the pixel (0, 0) is in stored row 2 - 1 -
     // 0 = 1, at byte 40 + 12.
-    const BYTE* p = dib.data() + 40 + size_t(h - 1 - y) * stride + size_t(x) * 3;
+    const ULONGLONG at = 40 + ULONGLONG(h - 1 - y) * plat::DibStride(24, w) + ULONGLONG(x) * 3;
+    if (at + 3 > dib.size()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is past the end of " << dib.size() << " bytes";
+        return kNoPixel;
+    }
+    const BYTE* p = dib.data() + at;
     // A DIB stores blue, green, red; the result is turned round to red, green, blue.
     return {p[2], p[1], p[0]};
 }
@@ -343,6 +364,28 @@
 }
 
 } // namespace
+
+// The helpers get whatever the decoder produced, so a bad result must become a failure there and
+// not a read outside the buffer.
+TEST(Image, ReadersRefuseBadDibs)
+{
+    // 2 x 2 with rows of 8 bytes, the bottom row first: 56 bytes.
+    Bytes dib = InfoHeader(2, 2, 24);
+    Append(dib, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    EXPECT_EQ(At(dib, 0, 0), (Rgb{9, 8, 7}));
+    EXPECT_EQ(At(dib, 1, 1), (Rgb{6, 5, 4}));
+    EXPECT_NONFATAL_FAILURE(At(dib, 2, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(dib, 0, 2), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(dib, -1, 0), "outside the picture");
+    // The top row starts at byte 48. Its first pixel ends at 51, its second would end at 54.
+    dib.resize(53);
+    EXPECT_EQ(At(dib, 0, 0), (Rgb{9, 8, 7}));
+    EXPECT_NONFATAL_FAILURE(At(dib, 1, 0), "past the end");
+    dib.resize(39);
+    EXPECT_NONFATAL_FAILURE(At(dib, 0, 0), "no DIB header");
+    // A negative width has no stride, so the bare header would have the right size.
+    EXPECT_FATAL_FAILURE(ExpectHeader(InfoHeader(-1, 1, 24), -1, 1), "negative size");
+}
 
 TEST(Image, PngColourTypes)
 {
@@ -358,6 +401,8 @@
         // which is (255, 0, 0).
         EXPECT_EQ(At(d.dib, 2, 1), (Rgb{70, 80, 90}));
         // The top row of the picture is the last row of the DIB.
+        // This read does not go through At, so the size is checked here.
+        ASSERT_GT(d.dib.size(), size_t(40 + 12 + 2));
         EXPECT_EQ(d.dib[40 + 12 + 2], 255);
     }
     {
